A video's creation time is only looked up in the tags of the container as a whole. Some files leave that date out or hold an unreadable one there, while the video track carries a valid date of its own. Such videos are reported without a creation time, although the file states it. Use the video track's date in that case. A date that the container gives must keep winning.

creationTime receives a single dictionary, and probeContainer passes it ctx->metadata. It tries com.apple.quicktime.creationdate and then creation_time, and it returns std::nullopt when neither parses. FFmpeg also keeps a dictionary for each AVStream, and demuxers can put a creation_time there that comes from the track rather than from the file's global header. A file whose writer filled in only the track therefore ends with an empty creationTimeMicros, even though the date has already been demuxed and sits in memory.

I want creationTime to take the context and the video stream, and to run the same two-key search over the container's dictionary first and the stream's second. The alternative is to put the dictionaries in the inner loop, so that each key is looked up in both places before the next key is tried. That would let an Apple date on the stream override a creation_time on the container, and so change the answer for files that already have one. With the dictionaries in the outer loop, the stream is consulted only where the result is empty today. I also limit the fallback to the video stream instead of walking all streams, because an audio or subtitle track may have been made at another time and added later.

Take a file with no date on the container and creation_time "2023-07-04T10:11:12.000000Z" on its video stream. The present code never looks at the stream and returns std::nullopt; the new code returns 1688465472000000 microseconds. If the container does hold a creation_time but its text is "unknown", parsing fails. Today the loop runs out of keys and the result is again empty, whereas the new loop goes on to the stream and finds the same 1688465472000000. If the container says 2023 and the stream says 2021, the 2023 date is returned both before and after.

A file may have no video stream, so video can be null, and I must not dereference it. In that case the second dictionary is a null pointer. av_dict_get treats that as an empty dictionary, so the lookup finds nothing and the result stays std::nullopt. The Apple key is searched on the stream as well. It will probably be rare there, but the reason for preferring it holds equally, and one key order for both places is easier to follow. The public description of creationTimeMicros names the two tags without saying where they sit, so it remains true.

The orsenta-probe helper encodes the result of probeContainer, so these dates reach the folder library through the existing field and the protocol needs no change. Files scanned earlier probably keep their empty date until they are probed again, which still has to be checked. A test should pin down a clip dated only on its video stream, one whose container date is unparsable, and one where both dates are valid but differ, so that the container's precedence is fixed. A clip with no date in either place should still give an empty value.

@@ -28,15 +28,20 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// Keys are tried in order, and a missing or unparsable value moves on to the next. An Apple date
-// that fails to parse still lets creation_time answer.
-std::optional<std::int64_t> creationTime(const AVDictionary *metadata) {
-    // Apple's key carries the capture time with its zone and survives edits that rewrite the
-    // movie header, so it wins over creation_time when both are present.
-    for (const char *key : {"com.apple.quicktime.creationdate", "creation_time"}) {
-        if (const AVDictionaryEntry *entry = av_dict_get(metadata, key, nullptr, 0)) {
-            if (auto micros = parseIsoDateTime(QByteArray(entry->value)))
-                return micros;
+// Looks through the container's tags, then through the video stream's: some writers date only the
+// track. Within each, keys are tried in order, and a missing or unparsable value moves on to the
+// next. An Apple date that fails to parse still lets creation_time answer.
+std::optional<std::int64_t> creationTime(const AVFormatContext *ctx, const AVStream *video) {
+    // Any date of the container wins over the stream's. Other streams are not asked, since a
+    // sound or subtitle track may have been made at another time. A null dictionary holds no tags.
+    for (const AVDictionary *metadata : {ctx->metadata, video ? video->metadata : nullptr}) {
+        // Apple's key carries the capture time with its zone and survives edits that rewrite the
+        // movie header, so it wins over creation_time when both are present.
+        for (const char *key : {"com.apple.quicktime.creationdate", "creation_time"}) {
+            if (const AVDictionaryEntry *entry = av_dict_get(metadata, key, nullptr, 0)) {
+                if (auto micros = parseIsoDateTime(QByteArray(entry->value)))
+                    return micros;
+            }
         }
     }
     return std::nullopt;
@@ -198,7 +203,7 @@
         if (ContainerInput::displayRotation(video) % 180 != 0)
             std::swap(info.pixelWidth, info.pixelHeight);
     }
-    info.creationTimeMicros = creationTime(ctx->metadata);
+    info.creationTimeMicros = creationTime(ctx, video);
     return info;
 }
 
